The byte layout of an EtherCAT datagram is worked out twice in this helper, once in MakeFrame and once in ParseReply, with bare offsets, shifts and masks. ToUdp decodes the header length a third way. A reader has to compare these by hand to see that they agree, and a mistake on one side would make the simulator tests misleading. Rewrite this part so that the datagram layout, the length field and its flags are described together, and give the sizes and register addresses used here readable names. Frames, parse results and signatures must stay exactly as they are.

MakeFrame and ParseReply are two halves of one format. MakeFrame writes command, index, address words, length word, interrupt word, data and working counter, and ParseReply reads the same fields back. Today each half spells the layout in its own way: MakeFrame as an initializer list of ten bytes with manual shifts, ParseReply as offsets from p with the shifts reversed. Nothing in the code connects the two, so checking that they agree means counting list elements against offsets.

The length word is the worst spot. MakeFrame ORs the data size with 0x4000 and 0x8000, and ParseReply tests the same two numbers and masks with 0x7FF. The EtherCAT header has a length of the same width, yet MakeFrame writes it as two bytes with 0x10 and a 0x07 mask on the high byte, while ToUdp and ParseReply each decode it as a word with 0x7FF. These are the same eleven bits in two notations, and I have to do arithmetic to see it.

The sizes have the same problem. The 16 subtracted in MakeFrame is the 14-byte Ethernet header plus the 2-byte EtherCAT header. The 12 in ParseReply is a 10-byte datagram header plus a 2-byte working counter, but the 12 in ToUdp is the pair of MAC addresses. Equal numbers mean different things, and only one of those two has a comment that says what it stands for.

I therefore put the layout into one file-local block: named sizes, the length mask and flags, a few word helpers, and a pair of functions, AppendDatagram and TakeDatagram, that stand next to each other. MakeFrame then only loops and fills in the header length, and ParseReply only walks the frame. Everything new goes into an unnamed namespace, because the header does not change and no test needs these names.

I consider borrowing the little-endian helpers that the simulator already has for its CoE code, since they do the same shifts. I decide against it. This helper exists to check the simulator from outside, and a byte-order mistake in a shared function could cancel out between sender and receiver. A few short functions of its own keep the test side independent.

I also consider a packed struct copied over the header. It would tie the code to the byte order and the padding rules of the host, and the data that follows has variable length anyway. Reading words through Get16 keeps the byte order explicit and needs no layout assumptions, which fits the byte-wise style already used here.

A concrete frame shows that the output stays the same. Take one read with 2 data bytes. The datagram occupies 10 + 2 + 2 = 14 bytes, so the frame is 30 bytes long before padding. The present lines set byte 14 to 0x0E and byte 15 to 0x10. The new lines combine 0x1000 with 14 into 0x100E, and Set16 stores it low byte first, which gives 0x0E and 0x10 again. The frame is then padded to 60 bytes, as before.

With two such datagrams the first length word is 2 combined with 0x8000, so 0x8002, and goes out as 0x02 0x80. The second is plain 2. The condition for the flag, whether another element follows in dgs, stays in the loop and is passed to AppendDatagram as a bool, because a single datagram cannot know its position. Data of 2048 bytes or more would still run into the flags, so I keep that warning with the expression it concerns.

On the way back, the padded 60-byte frame parsed at offset 14 gives p = 16 and end = 30. The smallest datagram fits, since 16 + 12 is 28. The stated length of 2 brings the datagram exactly to 30, which is not past end, so it is accepted and p moves to 30. If the same datagram stated 3 bytes, it would reach 31, and the result is false both today and after the rewrite.

One condition moves. Today end <= f.size() is part of the loop condition, although neither value changes inside the loop. When the header states more than the frame holds, the loop never runs, dgs stays empty and the function returns false. For a 20-byte frame that states 14 bytes, end is 30, and that is what happens. I check this once before the loop and return false directly, with dgs already cleared, so the caller gets the same answer.

Two lenient behaviours have to survive because fault tests may depend on them. If a datagram announces a successor but fewer than 12 bytes remain before end, the loop stops and the datagrams read so far count as success. If a later datagram overruns end, the function returns false while dgs keeps the earlier ones. The rewritten loop does both, and the comment telling callers to go by the result stays. Tightening either would be a different change with its own tests.

In ToUdp, I use the shared length decoding and the named sizes, and leave the table of IP and UDP bytes alone. For the 14-byte example, ecatLen is 16, udpLen 24 and ipLen 44, the same as now. Slice copies the MAC addresses and the EtherCAT part, so the iterator casts sit in one function. The table stays because its fixed bytes already read in wire order, and its words are high byte first, so the new little-endian helpers would be wrong for them.

AssignStations and RequestState contain three bare register addresses: 0x0010, 0x0120 and 0x0130. They are as much a part of the wire knowledge in this helper as the header sizes, so they get names as well: station address, AL control and AL status. The values sent are identical, and reading the status without advancing the clock remains as it is. Tests elsewhere use register numbers directly, and I leave that to them.

No caller has to change, since every signature stays. A useful check would build a frame with two datagrams, one circulating and with nonzero idx, irq and wkc, parse it back and compare every field. Because matching mistakes on both sides could hide from such a round trip, it should also compare the literal bytes 0x0E 0x10 for the single-read header. Finally, it should cover a length one byte too long and a frame cut short, both of which must give false.

@@ -4,12 +4,87 @@
  * old replies and sends, the segment's deliver callbacks fill the list of each master port, and
  * ParseReply decodes the one frame expected. Replies have to arrive during the send, as nothing
  * waits for them. Station addressing works only after the addresses have been assigned.
+ * The datagram layout is described once, by AppendDatagram and its counterpart TakeDatagram.
  */
 #include "SimBus.h"
 
 #include "RequireNetwork.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sizes in bytes. A frame is the Ethernet header, the EtherCAT header and the datagrams; a datagram
+// is its header, its data and the working counter.
+constexpr size_t kMacs = 12, kEthHeader = 14, kMinEthFrame = 60;
+constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+constexpr size_t kEcatHeader = 2, kDgHeader = 10, kWkc = 2;
+
+// The EtherCAT header and each datagram have a length word with the length in bits 0 to 10. The
+// EtherCAT header adds its type above that, a datagram its two flags.
+constexpr uint16_t kLengthMask = 0x07FF, kEcatType = 0x1000;
+constexpr uint16_t kCirculating = 0x4000, kMoreFollows = 0x8000;
+
+constexpr uint16_t kRegStation = 0x0010, kRegAlControl = 0x0120, kRegAlStatus = 0x0130;
+
+// EtherCAT words are low byte first.
+uint16_t Get16(const std::vector<uint8_t>& f, size_t at)
+{
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+void Set16(std::vector<uint8_t>& f, size_t at, uint16_t v)
+{
+    f[at] = static_cast<uint8_t>(v);
+    f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Append16(std::vector<uint8_t>& f, uint16_t v)
+{
+    f.push_back(static_cast<uint8_t>(v));
+    f.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, size_t at, size_t n)
+{
+    return std::vector<uint8_t>(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + n));
+}
+
+void AppendDatagram(std::vector<uint8_t>& f, const Datagram& d, bool more)
+{
+    f.push_back(d.cmd);
+    f.push_back(d.idx);
+    Append16(f, d.adp);
+    Append16(f, d.ado);
+    // Data must stay under 2048 bytes, or its length would run into the flags.
+    Append16(f, static_cast<uint16_t>(d.data.size() | (d.circulating ? kCirculating : 0) | (more ? kMoreFollows : 0)));
+    Append16(f, d.irq);
+    f.insert(f.end(), d.data.begin(), d.data.end());
+    Append16(f, d.wkc);
+}
+
+// Reads the datagram at p and moves p behind it; false if its data would run past end. The caller
+// has checked that a datagram without data fits.
+bool TakeDatagram(const std::vector<uint8_t>& f, size_t& p, size_t end, Datagram& d, bool& more)
+{
+    const uint16_t lf = Get16(f, p + 6);
+    const size_t len = lf & kLengthMask;
+    if (p + kDgHeader + len + kWkc > end)
+        return false;
+    d.cmd = f[p];
+    d.idx = f[p + 1];
+    d.adp = Get16(f, p + 2);
+    d.ado = Get16(f, p + 4);
+    d.circulating = (lf & kCirculating) != 0;
+    more = (lf & kMoreFollows) != 0;
+    d.irq = Get16(f, p + 8);
+    d.data = Slice(f, p + kDgHeader, len);
+    d.wkc = Get16(f, p + kDgHeader + len);
+    p += kDgHeader + len + kWkc;
+    return true;
+}
+
+} // namespace
 
 // Low byte first: Le(0x1234, 2) gives 34 12. At most 8 bytes, since a shift by 64 or more is
 // undefined.
@@ -24,72 +99,49 @@
 std::vector<uint8_t> MakeFrame(const std::vector<Datagram>& dgs)
 {
     std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0xA4, 0, 0};
-    for (size_t i = 0; i < dgs.size(); ++i) {
-        const Datagram& d = dgs[i];
-        // Bits 0 to 10 hold the data length, 0x4000 marks a circulating frame and 0x8000 says
-        // another datagram follows. Data must stay under 2048 bytes, or its length would run into
-        // the flags.
-        const uint16_t lf = static_cast<uint16_t>(d.data.size() | (d.circulating ? 0x4000 : 0) | (i + 1 < dgs.size() ? 0x8000 : 0));
-        const std::vector<uint8_t> h = {d.cmd, d.idx, static_cast<uint8_t>(d.adp), static_cast<uint8_t>(d.adp >> 8),
-                                        static_cast<uint8_t>(d.ado), static_cast<uint8_t>(d.ado >> 8),
-                                        static_cast<uint8_t>(lf), static_cast<uint8_t>(lf >> 8),
-                                        static_cast<uint8_t>(d.irq), static_cast<uint8_t>(d.irq >> 8)};
-        f.insert(f.end(), h.begin(), h.end());
-        f.insert(f.end(), d.data.begin(), d.data.end());
-        f.push_back(static_cast<uint8_t>(d.wkc));
-        f.push_back(static_cast<uint8_t>(d.wkc >> 8));
-    }
+    for (size_t i = 0; i < dgs.size(); ++i)
+        AppendDatagram(f, dgs[i], i + 1 < dgs.size());
     // Taken before the padding, so the header counts datagrams only. One datagram with 2 data
     // bytes gives 10 + 2 + 2 = 14, while the frame grows to 60.
-    const size_t len = f.size() - 16;
-    f[14] = static_cast<uint8_t>(len);
-    f[15] = static_cast<uint8_t>(0x10 | ((len >> 8) & 0x07));
-    if (f.size() < 60)
-        f.resize(60, 0);
+    const size_t len = f.size() - kEthHeader - kEcatHeader;
+    Set16(f, kEthHeader, static_cast<uint16_t>(kEcatType | (len & kLengthMask)));
+    if (f.size() < kMinEthFrame)
+        f.resize(kMinEthFrame, 0);
     return f;
 }
 
 std::vector<uint8_t> ToUdp(const std::vector<uint8_t>& eth)
 {
     // Header plus the length it states, which leaves the Ethernet padding behind.
-    const size_t ecatLen = 2 + ((eth[14] | (eth[15] << 8)) & 0x7FF);
-    std::vector<uint8_t> f(eth.begin(), eth.begin() + 12);
-    const size_t udpLen = 8 + ecatLen, ipLen = 20 + udpLen;
+    const size_t ecatLen = kEcatHeader + (Get16(eth, kEthHeader) & kLengthMask);
+    std::vector<uint8_t> f = Slice(eth, 0, kMacs);
+    const size_t udpLen = kUdpHeader + ecatLen, ipLen = kIpHeader + udpLen;
     const std::vector<uint8_t> ipUdp = {0x08, 0x00, 0x45, 0, static_cast<uint8_t>(ipLen >> 8), static_cast<uint8_t>(ipLen),
                                         0, 0, 0, 0, 64, 17, 0, 0, 192, 168, 0, 1, 255, 255, 255, 255,
                                         0x88, 0xA4, 0x88, 0xA4, static_cast<uint8_t>(udpLen >> 8), static_cast<uint8_t>(udpLen), 0x12, 0x34};
     f.insert(f.end(), ipUdp.begin(), ipUdp.end());
-    f.insert(f.end(), eth.begin() + 14, eth.begin() + 14 + static_cast<long>(ecatLen));
+    const std::vector<uint8_t> ecat = Slice(eth, kEthHeader, ecatLen);
+    f.insert(f.end(), ecat.begin(), ecat.end());
     return f;
 }
 
 bool ParseReply(const std::vector<uint8_t>& f, std::vector<Datagram>& dgs, size_t at)
 {
     dgs.clear();
-    if (f.size() < at + 2)
+    if (f.size() < at + kEcatHeader)
         return false;
-    const size_t end = at + 2 + ((f[at] | (f[at + 1] << 8)) & 0x7FF);
-    size_t p = at + 2;
-    // 12 is the smallest datagram: a 10-byte header and the 2-byte working counter.
-    while (p + 12 <= end && end <= f.size()) {
+    size_t p = at + kEcatHeader;
+    const size_t end = p + (Get16(f, at) & kLengthMask);
+    if (end > f.size())
+        return false;
+    bool more = true;
+    // The smallest datagram has no data, only its header and the working counter.
+    while (more && p + kDgHeader + kWkc <= end) {
         Datagram d;
-        d.cmd = f[p];
-        d.idx = f[p + 1];
-        d.adp = static_cast<uint16_t>(f[p + 2] | (f[p + 3] << 8));
-        d.ado = static_cast<uint16_t>(f[p + 4] | (f[p + 5] << 8));
-        const uint16_t lf = static_cast<uint16_t>(f[p + 6] | (f[p + 7] << 8));
-        const size_t len = lf & 0x7FF;
-        d.circulating = lf & 0x4000;
-        d.irq = static_cast<uint16_t>(f[p + 8] | (f[p + 9] << 8));
         // On this return dgs may already hold earlier datagrams, so callers must go by the result.
-        if (p + 12 + len > end)
+        if (!TakeDatagram(f, p, end, d, more))
             return false;
-        d.data.assign(f.begin() + static_cast<long>(p + 10), f.begin() + static_cast<long>(p + 10 + len));
-        d.wkc = static_cast<uint16_t>(f[p + 10 + len] | (f[p + 11 + len] << 8));
-        dgs.push_back(d);
-        p += 12 + len;
-        if (!(lf & 0x8000))
-            break;
+        dgs.push_back(std::move(d));
     }
     return !dgs.empty();
 }
@@ -129,15 +181,15 @@
     // Each slave increments the address and the one that sees 0 takes the datagram, so position 2
     // is sent as 0xFFFE and gets 0x1003.
     for (size_t pos = 0; pos < m_seg->SlaveCount(); ++pos)
-        One(Datagram::Write(APWR, static_cast<uint16_t>(-static_cast<int>(pos)), 0x0010, Le(0x1001 + pos, 2)));
+        One(Datagram::Write(APWR, static_cast<uint16_t>(-static_cast<int>(pos)), kRegStation, Le(0x1001 + pos, 2)));
 }
 
 uint16_t SimBus::RequestState(uint16_t station, uint16_t state)
 {
-    FpWr(station, 0x0120, Le(state, 2));
+    FpWr(station, kRegAlControl, Le(state, 2));
     // Read without advancing the clock, so a slow slave still shows its old state. Without a
     // reply, U16 throws, as there is no data.
-    return FpRd(station, 0x0130, 2).U16();
+    return FpRd(station, kRegAlStatus, 2).U16();
 }
 
 std::unique_ptr<SimBus> DefaultBus()
